When a code session test fails, the report gives the told entries but not what the line was doing. It does not say whether the port was open or still opening, what had been written and received, or which timers were running. A run whose session never ends also goes unremarked by run() itself. Failures should show this, so the cause can be read from the output.

The parameterised test compares `told` with `c.told`, checks that the port is neither open nor opening, and repeats the comparison after ten more seconds. The first two of these checks carry no message. The last one adds only "nothing is told after the end". GoogleTest prints both vectors for a failed comparison, so I learn which entry is wrong or missing, but not what the session was doing at that moment. The loop in `run()` has a quieter gap. It stops either when `ended()` is true or when its steps run out, and nothing after it tells the two cases apart.

Take a row that expects "CR0 <00\r" and then "end 0", and suppose a fault keeps the session from ending. Today the comparison shows a vector with one entry instead of two, and I have to guess whether a timer is still counting or the end was lost. With the new check, `run()` itself says that the steps ran out before the end was told. The message then gives the clock at 20000 ms, the port's state, the bytes in both directions and each enabled timer with its interval. If Timer2 is in that list, the reply window is still counting. If no timer is listed, nothing is left on the clock to move the session on.

The port check gains in the same way. It joins `isOpen()` and `isOpening()` with an or, so a failure reports only that the expression is true. `lineState()` names the state as open, opening or closed, which separates a line that was never closed from an open that was never cancelled. I keep the single expression and do not split it into two checks, because the description answers the question and what is checked stays as it is.

I build the text in one fixture function, because three of the checks in the test and the one in `run()` need the same facts. Printing from the event lambdas would be noisier, since it would also write output for passing rows. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run builds no text. The bytes go through `PrintToString`, which escapes control characters. A raw carriage return could otherwise overwrite part of the message on a terminal. The function reads `session->received()`, so it needs a live session, and its comment says so.

The check in `run()` is an `EXPECT_TRUE`, not an assertion that aborts, so the comparisons after it still run and show the told entries. A session that never ends therefore prints its state more than once, which I accept. Any other test that calls `run()` gets the same check. Those sessions probably all end well within the steps, but that has to be confirmed by running the suite. The expected entries and settings stay as they are, and no table row needs a new field.

@@ -102,9 +102,29 @@
             // moves on to the next code.
             clock.advance(50ms);
         }
+        // The loop also stops once its 400 steps (20 s) are used up. That is told apart here from
+        // a session that ended with the wrong entries.
+        EXPECT_TRUE(ended()) << "the steps ran out before the end was told\n" << lineState();
     }
     // The end is always recorded last, so only the final entry needs checking.
     bool ended() const { return !told.empty() && told.back().starts_with("end"); }
+
+    // What a failed check shows beside the told entries: the virtual time, the port, the bytes in
+    // both directions and the timers still counting. Needs a live session, as run() leaves it.
+    std::string lineState() const {
+        std::string state = "at " + std::to_string(clock.now().count()) + " ms the port is ";
+        state += port.isOpen() ? "open" : port.isOpening() ? "opening" : "closed";
+        // PrintToString escapes control characters, so a "\r" stays readable in the message.
+        state += "\n  written: " + ::testing::PrintToString(port.writes());
+        state += "\n  received: " + ::testing::PrintToString(session->received());
+        state += "\n  timers enabled:";
+        for (const FakeTimer* timer : {&timers.repeat, &timers.replyWindow, &timers.selectorHide,
+                                       &timers.clearing, &quiet}) {
+            if (!timer->isEnabled()) continue;
+            state += " " + timer->name() + " (" + std::to_string(timer->interval().count()) + " ms)";
+        }
+        return state;
+    }
 
     // Declared before timers and quiet, which both use it in their initializers. Moving it below
     // them would use an unconstructed clock.
@@ -122,12 +142,13 @@
 TEST_P(CodeSessionTest, TellsEachAnswerThenTheEndOnceWithTheLineClosed) {
     const SessionCase& c = GetParam();
     run(c);
-    EXPECT_EQ(told, c.told);
-    // Both states are checked, so a line still mid-open also fails the test.
-    EXPECT_FALSE(port.isOpen() || port.isOpening());
+    EXPECT_EQ(told, c.told) << lineState();
+    // Both states are checked, so a line still mid-open also fails the test. The message says
+    // which of the two it was.
+    EXPECT_FALSE(port.isOpen() || port.isOpening()) << lineState();
     EXPECT_EQ(port.settings(), c.settings);
     clock.advance(10s);
-    EXPECT_EQ(told, c.told) << "nothing is told after the end";
+    EXPECT_EQ(told, c.told) << "nothing is told after the end\n" << lineState();
 }
 
 // "end 0" is every code answered, "end 1" some unanswered, "end 2" the port failed.
